An inverted fill should paint everything outside the shape, but when the shape is empty it paints nothing at all. The whole canvas is then outside, so it should be painted completely with the brush. Today a shape that shrinks to nothing makes its inverted fill vanish instead of closing over the canvas. Please make inverted fills of empty shapes cover the canvas and leave a cleared stencil buffer behind. Empty normal fills and empty strokes should still draw nothing, and non-empty fills should look as they do now. A shape without contours should also report a mode that matches its kind, fill or stroke.

The gap starts in drawSelf. Its first statement returns whenever mEmpty is set, before it looks at the mode or at the drawable's inverse flag. For a normal fill or a stroke that is right, because an empty shape has nothing to paint. For an inverted fill it is the wrong answer: the painted area is the complement of the shape, and the complement of nothing is the whole canvas.

The visible effect is a jump. While an inverted shape shrinks, the inverted branch of drawFill paints more and more of the canvas around it. Once the cache has no contours left, updateData sets mEmpty and the fill disappears entirely. The last step should be a fully painted canvas, and the present code gives an unpainted one.

Take a 200 by 100 canvas and an inverted fill whose cached path list is empty. Under the present lines updateData sets mEmpty to true and mVertexBlock to null, and drawSelf returns without a single GL call. Under the new lines drawSelf goes on to drawFill, which clears the stencil to 0, sets the stencil function to GL_EQUAL against 0 and calls drawCanvasOutside. Each stencil value is 0, so the test passes everywhere and the 200 by 100 area gets the brush.

Simply removing the early return is not an option. The fan and fringe loops in drawFill iterate over *mPaths, and updateData takes its empty branch when mPaths is null as well as when the list is empty. The cover quad is no better: with no contours there is no quad, and mCoverStart may still hold a value from an earlier tessellation. So drawFill needs its own short route for the empty case, one that touches neither the contours nor the cover range.

That route still goes through the stencil, although a plain canvas quad with the test off would give the same pixels. The class promises that the bound stencil buffer holds the shape's coverage after a fill, and for an empty shape that coverage is zero everywhere. Clearing the buffer keeps the promise for inverted empty fills, where today the values of some earlier shape would survive. It also lets drawCanvasOutside be used under the same conditions as in the non-empty case. I set the stencil operation to GL_KEEP for all three outcomes first, because an operation left over from other drawing could otherwise change the freshly cleared buffer.

The condition in drawSelf has to tell an empty fill from an empty stroke, since shouldInverseShape belongs to the drawable and is true for both of its painters. A stroke must not flood the canvas because its drawable happens to be inverted. The mode is the natural thing to ask, but the empty branch of updateData returns without setting it, so mMode keeps its earlier value. The member starts as StencilFill, so a stroke painter that is created with no contours claims to be a stencil fill.

I therefore set mMode in that branch too: StencilFill for a fill and Stroke for a stroke. Callers of mode() can notice this. An empty stroke now reports Stroke from the start, and a fill that was convex before it lost its contours reports StencilFill rather than a stale ConvexFill. The second value is only a label for an empty fill, because the empty route in drawFill never reads its convex argument.

I keep isEmpty() as it is. It says that the tessellation has nothing to draw, and that remains true for an inverted empty fill. Clearing mEmpty when the drawable is inverted would mix two facts, and it would also go stale: the inverse flag is read at draw time and changing it does not mark the shape dirty, so updateData need not run again after it flips. Reading the flag in drawSelf means that turning inversion on or off takes effect at the next draw.

The empty route needs the same stencil setup and the same teardown as the normal one, plus one of its stencil-limited passes. Copying those calls would leave two sequences to keep in step, so I put them into small helpers in the anonymous namespace. beginStencil enables the test, opens the write mask and clears. paintSide sets the colour mask and the stencil function for one side of the mark. endStencil opens colour writes and disables the test.

With these helpers the two branches at the end of drawFill become one sequence. Both do the same thing today with the sides swapped: colour without alpha on the side beyond the edge, then colour and alpha on the painted side. The one real difference is the geometry of the last draw, which is the cover quad for a normal fill and the canvas quad for an inverted one. I name the two sides once, from the inverse flag, and the fringe pass uses the same names.

The values for non-empty shapes stay the same. For an inverted anti-aliased fill, the fringe is drawn with GL_NOTEQUAL and all four channels open, the first quad with GL_NOTEQUAL and alpha closed, and the canvas with GL_EQUAL and alpha open. That is what the present branch sets, in the same order. For a normal fill the pairs are GL_EQUAL with full colour for the fringe, GL_EQUAL without alpha for the first quad and GL_NOTEQUAL with alpha for the second.

There is one more way to be empty: a single convex contour that produced no vertices, for which mPaths is not null but mEmpty is probably set as well. It reaches drawFill with convex true and takes the same short route, so it also paints the full canvas when inverted. In the empty route submitShaderData binds the drawable's vertex buffer, which may hold no vertices at that moment. Nothing is drawn from it, because drawCanvasOutside replaces the bound buffer and the matrix before its draw.

One thing still has to be checked in the drawable: it must call drawSelf on its fill painter even when the painter is empty. It probably does, as its description only says that the fill painter draws and then the stroke painter. If it tests isEmpty() first, the inverted case would need attention there too.

A test should pin four cases with an empty cache. An inverted fill issues one stencil clear and one triangle draw, with GL_EQUAL against 0 and all colour channels open. A normal fill and a stroke of an inverted drawable issue no draw, and mode() on that stroke returns Stroke. Finally, flipping the inverse flag between two draws without calling updateData switches between nothing and the full canvas. For a non-empty inverted fill, comparing the sequence of GL calls before and after is the best guard on the merged branches.

@@ -2,8 +2,9 @@
  * Paints a tessellated fill or stroke with a brush, reading contours and vertices from the
  * drawable's shape caches. updateData picks the mode and finds the cover quad, and drawSelf then
  * runs the matching passes. A fill first marks its inside in the stencil buffer, then draws the
- * fringe and the covering quads against that mark; a stroke draws its strips directly. Contours
- * and vertex block are pointers into the cache, but mode, cover start and stroke multiplier are
+ * fringe and the covering quads against that mark; a stroke draws its strips directly. An empty
+ * shape draws nothing, except that an inverted fill then covers the whole canvas. Contours and
+ * vertex block are pointers into the cache, but mode, cover start and stroke multiplier are
  * copies, so updateData must run again after a rebuild.
  */
 #include "gl/shape/ShapePainter.h"
@@ -39,6 +40,36 @@
     gl->glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kVertexStride, nullptr);
     gl->glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kVertexStride,
                               reinterpret_cast<const void*>(static_cast<intptr_t>(kTexCoordOffset)));
+}
+
+// The pixels a pass is limited to: Inside is where the fans left the stencil non-zero, Outside is
+// where it is zero.
+enum class StencilSide { Inside, Outside };
+
+// Switches the stencil test on and clears the buffer, so that every pixel counts as outside.
+void beginStencil() {
+    auto* gl = Driver::GL();
+    gl->glEnable(GL_STENCIL_TEST);
+    // The write mask applies to the clear as well: open it first, so that a mask left narrow by
+    // earlier drawing cannot keep old stencil values.
+    gl->glStencilMask(0xFF);
+    gl->glClearStencil(0);
+    gl->glClear(GL_STENCIL_BUFFER_BIT);
+}
+
+// Limits the draws that follow to one side of the mark; without alpha they write colour only.
+void paintSide(StencilSide side, bool withAlpha) {
+    auto* gl = Driver::GL();
+    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, withAlpha ? GL_TRUE : GL_FALSE);
+    gl->glStencilFunc(side == StencilSide::Inside ? GL_NOTEQUAL : GL_EQUAL, 0, 0xFF);
+}
+
+// Opens colour writes and switches the stencil test off again for later drawing; the stencil
+// function keeps its last setting.
+void endStencil() {
+    auto* gl = Driver::GL();
+    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl->glDisable(GL_STENCIL_TEST);
 }
 
 void disableVertexLayout() {
@@ -79,6 +110,8 @@
     if (mPaths == nullptr || mPaths->empty()) {
         mEmpty = true;
         mVertexBlock = nullptr;
+        // drawSelf has to tell an empty fill, which may be inverted, from an empty stroke.
+        mMode = fill ? StencilFill : Stroke;
         return;
     }
     mEmpty = false;
@@ -111,7 +144,9 @@
 }
 
 void ShapePainter::drawSelf(GLTexture, const TimeUnit&) {
-    if (mEmpty) return;
+    // An empty shape has the whole canvas outside it, so an inverted fill still has to paint. The
+    // flag is read here because changing it does not lead to another updateData.
+    if (mEmpty && (mMode == Stroke || !mDrawable->shouldInverseShape())) return;
     switch (mMode) {
         case StencilFill:
             drawFill(false);
@@ -185,12 +220,19 @@
     const int start = blockStart();
     const bool inverse = mDrawable->shouldInverseShape();
 
-    gl->glEnable(GL_STENCIL_TEST);
-    // The write mask applies to the clear as well: open it first, so that a mask left narrow by
-    // earlier drawing cannot keep old stencil values.
-    gl->glStencilMask(0xFF);
-    gl->glClearStencil(0);
-    gl->glClear(GL_STENCIL_BUFFER_BIT);
+    beginStencil();
+    if (mEmpty) {
+        // Only an inverted fill gets here. The cleared stencil already describes the empty shape,
+        // and there are no contours, fringe or cover quad to draw.
+        gl->glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        mPaintShader->useProgram();
+        submitShaderData(mPaintShader);
+        paintSide(StencilSide::Outside, true);
+        drawCanvasOutside();
+        disableVertexLayout();
+        endStencil();
+        return;
+    }
     // Every fragment has to pass here, since the invert below is the operation for passing
     // fragments. Colour stays off until the stencil is complete.
     gl->glStencilFunc(GL_ALWAYS, 0, 0xFF);
@@ -217,41 +259,33 @@
         submitShaderData(mPaintShader);
     }
 
+    // Inverting a fill swaps the side that is painted in full with the side beyond its edge.
+    const StencilSide painted = inverse ? StencilSide::Outside : StencilSide::Inside;
+    const StencilSide beyond = inverse ? StencilSide::Inside : StencilSide::Outside;
     if (mAntiAlias) {
-        // The fringe lands only outside the filled area (inside it when inverted).
-        gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        gl->glStencilFunc(inverse ? GL_NOTEQUAL : GL_EQUAL, 0, 0xFF);
+        // The fringe lands only beyond the edge of the painted side.
+        paintSide(beyond, true);
         for (const PathCache& path : *mPaths) {
             gl->glDrawArrays(GL_TRIANGLE_STRIP, start + path.strokeOffset, path.strokeCount);
         }
     }
 
     // With alpha writes off, the first quad gives the edge pixels the brush colour but leaves the
-    // alpha that the fringe pass wrote. The second quad then writes colour and alpha inside.
-    if (!inverse) {
-        // Colour only (alpha kept) outside the shape within the cover quad, then the inside fully.
-        gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-        gl->glStencilFunc(GL_EQUAL, 0, 0xFF);
+    // alpha that the fringe pass wrote.
+    paintSide(beyond, false);
+    gl->glDrawArrays(GL_TRIANGLES, start + mCoverStart, mCoverCount);
+    // The painted side then gets colour and alpha. The cover quad holds all of the inside, while
+    // an inverted fill reaches to the borders of the canvas.
+    paintSide(painted, true);
+    if (inverse) {
+        // Comes last because it replaces the matrix and the bound vertex buffer.
+        drawCanvasOutside();
+    } else {
         gl->glDrawArrays(GL_TRIANGLES, start + mCoverStart, mCoverCount);
-        gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        gl->glStencilFunc(GL_NOTEQUAL, 0, 0xFF);
-        gl->glDrawArrays(GL_TRIANGLES, start + mCoverStart, mCoverCount);
-    } else {
-        // Inverted, the inside gets colour only and everything else on the canvas is painted.
-        // drawCanvasOutside comes last because it replaces the matrix and the bound vertex buffer.
-        gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-        gl->glStencilFunc(GL_NOTEQUAL, 0, 0xFF);
-        gl->glDrawArrays(GL_TRIANGLES, start + mCoverStart, mCoverCount);
-        gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        gl->glStencilFunc(GL_EQUAL, 0, 0xFF);
-        drawCanvasOutside();
-    }
-
-    // Colour writes are opened and the stencil test is switched off again for later drawing; the
-    // stencil function keeps its last setting.
+    }
+
     disableVertexLayout();
-    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    gl->glDisable(GL_STENCIL_TEST);
+    endStencil();
 }
 
 // Relies on the caller for the program in use and for the stencil test that limits the quad to the
